The bridge tests check only part of what the printer operations hand back to the sale screen. A sale writes its item number into the item bag, but the tests never read it. A closing answers COO, CCF, total, paid and change, yet some of these are never checked, and COO and CCF are never told apart. Cancelling an already closed coupon, with its receipt number, is not covered. Please pin down these answers, including that a refused sale or closing hands back nothing, because the screen relies on them.

The screen learns what the printer did in two ways: the bool of each operation, and the values the operation leaves behind. The bool is well covered here, but the values are covered unevenly. A sale that returns true with a wrong item number, or a closing that swaps two elements of its answer, would get past the present checks.

The clearest gap is in sell. It builds the item bag, passes it to outside::VendaItem and returns the bool, so the bag is gone when the helper returns. FiscalBridge documents that VendaItem leaves NRITEM in that bag. A test that goes through sell therefore cannot look at NRITEM, even if it wants to.

The closing has a similar problem. FechaCupom documents five answer elements: COO, CCF, total, paid and change. After the unreadable payment list, the present checks read elements 0 and 2, and the whole sale reads element 4. Elements 1 and 3 are not looked at in either place, so the CCF and the paid amount could be wrong or missing without a failure.

Reading element 1 in those two tests is not enough by itself. In both, the coupon is the first one on a new printer, so COO and CCF are both 000001. If the bridge put the COO in the CCF's element, the answer would look the same. I need a coupon for which the two counters differ.

Cancelling a closed coupon gives me that. The cancellation prints a receipt with its own COO, and PrinterMemory describes coo as the last document number used and ccf as the last fiscal coupon opened. So coupon 000001 closes, its cancellation receipt takes COO 000002, and the next opening should get COO 000003 with CCF 000002. This sequence also covers element 1 of the Cancela_Cupom_Imp answer, which is the receipt's COO.

For the item number I give sell an optional last parameter, a pointer to a Variant, which is the convention open already uses. It defaults to nullptr, so every existing call keeps its meaning and still returns the same bool. The alternative is to build the bag by hand in the new test with itemBag and call VendaItem directly, but then the test repeats what the helper exists to hide. One small cost is that a caller that wants the bag must also write the tax type "T" explicitly.

For the closing I want one place that states what the five elements are. A static helper, expectClosing, takes the answer and the five expected values and compares each element, labelling each comparison with the element's name. Writing five separate checks at every closing would be longer, and it would invite the same kind of omission that exists now. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the expected COO, so the output shows which closing is wrong.

A second helper, closePaying, closes the open coupon with a list of payments. It resets the answer to ten null elements before the call. That matters in the new cancellation test, which closes two coupons into the same variable: without the reset, an element the second closing fails to write could still hold a value from the first.

For the item numbers, the new test sells one item and expects NRITEM to read 001. It then tries tax code 77. The fixture programs only 01 and 02, so that sale is refused and its bag should read as empty text. The next good sale should read 002, which shows that a refusal uses up no number. After item 002 is cancelled, the following sale should read 003, because a cancelled item keeps its place on the coupon.

I compare the refused bag's NRITEM with empty text instead of asking for null. A null Variant converts to empty text, and empty text is what matters to a caller that reads the number with toText. The check still fails if a number such as 002 is left in the bag of a sale that did not happen.

The cancellation test uses amounts that keep the elements apart. Two units at 5 make a total of 10, and 12 in cash gives 2 in change, so total, paid and change are three different numbers and no swap among them can pass. Cancelling with cancelValues(false) asks for the last closed coupon and should answer 000001 and 000002. The second coupon sells one unit at 3 and is paid with 5, so its closing should answer 000003, 000002, 3, 5 and 2.

A swap shows what this gains. Suppose the bridge exchanged elements 0 and 1 of the closing answer. Under the present lines, the closing after the unreadable list still reads 000001 in element 0 and 5.0 in element 2, so nothing fails. Under the new lines, the second coupon of the cancellation test would give 000002 where 000003 is expected and 000003 where 000002 is expected, and both comparisons would fail under their own labels.

In the two existing tests I keep every value already pinned and add the missing ones. After the unreadable list, the present check looks only at element 0 for null; I extend it to all five elements, so that a half-written answer from a refused closing is caught. The later closing of the same coupon then expects 5 for both total and paid, and 0 for change. In the whole sale, the tape already states a total of 36,75 and payments of 20,00 and 20,00, so the answer should hold 36.75, 40.0 and 3.25. The exact comparison used today for 3.25 stays exact, and all of these amounts are exactly representable as doubles.

The expected numbers rest on the documented contracts of FiscalBridge and PrinterMemory and on the values these tests already pin. Nothing in the bridge or the printer has to change, and the checks describe behaviour the screen probably depends on when it shows or stores the coupon. The only other text to update is the comment at the top of the file, which names the wrapping helpers and lists what the tests cover; it should mention the closing helper, the answers and the cancellation of a closed coupon.

@@ -2,9 +2,10 @@
  * Tests the fiscal bridge as the sale screen calls it, through the outside function variables,
  * against a virtual printer whose state and tape sit in the fixture's temporary folder. SetUp
  * records message dialogs, builds a bridge with a fixed clock and publishes it so outside calls
- * reach it. open and sell wrap the fixture's opening and item bags. The tests cover opening,
- * refusals, restart recovery, malformed lists, package install, the status query and the exact
- * tape of a whole sale.
+ * reach it. open and sell wrap the fixture's opening and item bags, closePaying its closing
+ * values. The tests cover opening, the numbers and amounts the operations answer, refusals,
+ * restart recovery, cancelling a closed coupon, malformed lists, package install, the status
+ * query and the exact tape of a whole sale.
  */
 #include "FiscalFixture.h"
 #include "fiscal/FiscalPackage.h"
@@ -33,9 +34,30 @@
     return ok;
   }
   bool sell(const QString& code, const QString& description, const QString& taxCode,
-            double quantity, double price, const QString& taxType = "T") {
+            double quantity, double price, const QString& taxType = "T",
+            fw::Variant* bagOut = nullptr) {
     fw::Variant bag = itemBag(code, description, taxCode, taxType, quantity, price);
-    return outside::VendaItem(bag);
+    const bool ok = outside::VendaItem(bag);
+    // Copied out after the call, as in open: the sale writes the item number into the bag.
+    if (bagOut) *bagOut = bag;
+    return ok;
+  }
+  // Closes the open coupon with these payments. The answer starts with null elements, so nothing
+  // of an earlier closing is left in it.
+  bool closePaying(const std::vector<std::pair<QString, double>>& payments, fw::Variant& answer) {
+    answer = fw::Variant::emptyArray(10);
+    return outside::FechaCupom(closingValues(paymentPacket(payments)), 0, answer);
+  }
+  // The five elements a closing answers, each compared under its own name.
+  static void expectClosing(const fw::Variant& answer, const QString& coo, const QString& ccf,
+                            double total, double paid, double change) {
+    // A failure is reported at a line of this helper; the trace tells which closing it was.
+    SCOPED_TRACE(::testing::Message() << "closing of COO " << coo.toStdString());
+    EXPECT_EQ(answer.at(0).toText(), coo) << "COO";
+    EXPECT_EQ(answer.at(1).toText(), ccf) << "CCF";
+    EXPECT_EQ(answer.at(2).toNumber(), total) << "total";
+    EXPECT_EQ(answer.at(3).toNumber(), paid) << "paid";
+    EXPECT_EQ(answer.at(4).toNumber(), change) << "change";
   }
 
   testsupport::OutsideRecorder fakes;
@@ -51,6 +73,22 @@
   EXPECT_EQ(outside::RecebeParams(bag, "CUPNR").toText(), "000001");
   EXPECT_EQ(outside::RecebeParams(bag, "CONTCUPOM").toText(), "000001");
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Bridge, EachSaleLeavesItsItemNumberInTheBagAndARefusedOneLeavesNone) {
+  ASSERT_TRUE(open());
+  fw::Variant bag;
+  ASSERT_TRUE(sell("1", "Um", "01", 1, 10, "T", &bag));
+  EXPECT_EQ(outside::RecebeParams(bag, "NRITEM").toText(), "001");
+  // Tax code 77 is not programmed: the refused sale answers no number and uses none up.
+  EXPECT_FALSE(sell("2", "Dois", "77", 1, 5, "T", &bag));
+  EXPECT_EQ(outside::RecebeParams(bag, "NRITEM").toText(), "");
+  ASSERT_TRUE(sell("2", "Dois", "01", 1, 5, "T", &bag));
+  EXPECT_EQ(outside::RecebeParams(bag, "NRITEM").toText(), "002");
+  // A cancelled item keeps its number, so the next sale goes on after it.
+  ASSERT_TRUE(cancelItem("002"));
+  ASSERT_TRUE(sell("3", "Três", "01", 1, 2, "T", &bag));
+  EXPECT_EQ(outside::RecebeParams(bag, "NRITEM").toText(), "003");
 }
 
 TEST_F(Bridge, EveryRefusalIsShownToTheCashierInTheInformationShapeAndPrinted) {
@@ -127,6 +165,31 @@
   EXPECT_EQ(outside::RecebeParams(bag, "CUPNR").toText(), "000002");
 }
 
+TEST_F(Bridge, CancellingAClosedCouponAnswersItsNumberAndTheReceipts) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(sell("1", "Produto", "01", 2, 5));
+  fw::Variant closing;
+  // Total, paid and change all differ, so no two of them can be exchanged unnoticed.
+  ASSERT_TRUE(closePaying({{"Dinheiro", 12}}, closing));
+  expectClosing(closing, "000001", "000001", 10.0, 12.0, 2.0);
+
+  // No coupon is open: the last closed one is cancelled, by a receipt with a number of its own.
+  fw::Variant cancelled = fw::Variant::emptyArray(10);
+  ASSERT_TRUE(outside::Cancela_Cupom_Imp(cancelValues(false), cancelled));
+  EXPECT_EQ(cancelled.at(0).toText(), "000001");
+  EXPECT_EQ(cancelled.at(1).toText(), "000002");
+
+  // The receipt took a document number but is no fiscal coupon, so from here on the coupon number
+  // and the counter differ and cannot be taken for each other.
+  fw::Variant bag;
+  ASSERT_TRUE(open(&bag));
+  EXPECT_EQ(outside::RecebeParams(bag, "CUPNR").toText(), "000003");
+  EXPECT_EQ(outside::RecebeParams(bag, "CONTCUPOM").toText(), "000002");
+  ASSERT_TRUE(sell("1", "Produto", "01", 1, 3));
+  ASSERT_TRUE(closePaying({{"Dinheiro", 5}}, closing));
+  expectClosing(closing, "000003", "000002", 3.0, 5.0, 2.0);
+}
+
 TEST_F(Bridge, AnUnreadablePaymentListRefusesTheClosingAndKeepsTheCouponOpen) {
   ASSERT_TRUE(open());
   ASSERT_TRUE(sell("1", "Produto", "01", 1, 5));
@@ -138,12 +201,14 @@
   EXPECT_TRUE(shown[0].text.startsWith("Lista de recebimentos ilegível"))
       << shown[0].text.toStdString();
   EXPECT_TRUE(bridge->printer().memory().open.has_value());
-  EXPECT_TRUE(answer.at(0).isNull());
+  // None of the five elements a closing fills is written by the refusal.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(answer.at(i).isNull()) << "element " << i;
+  }
 
   // The same coupon then closes with a readable list of 5 in cash for the 1 × 5 item.
   EXPECT_TRUE(outside::FechaCupom(closingValues(paymentPacket({{"Dinheiro", 5}})), 0, answer));
-  EXPECT_EQ(answer.at(0).toText(), "000001");
-  EXPECT_EQ(answer.at(2).toNumber(), 5.0);
+  expectClosing(answer, "000001", "000001", 5.0, 5.0, 0.0);
 }
 
 TEST_F(Bridge, ArgumentListsOfAnotherShapeAreTheHostsError) {
@@ -290,7 +355,8 @@
       "================================================\n");
   // Compared as std::string so a mismatch prints both tapes readably.
   EXPECT_EQ(tape().toStdString(), expected.toStdString());
-  EXPECT_EQ(answer.at(4).toNumber(), 3.25);
+  // The answer holds the same numbers and amounts as the tape; paid is the sum of both payments.
+  expectClosing(answer, "000001", "000001", 36.75, 40.0, 3.25);
   // The grand total is kept in cents: 36,75 becomes 3675.
   EXPECT_EQ(bridge->printer().memory().grandTotalCents, 3675);
 }
